The AI edit-and-poll test and the cancel test read replies, process ids and logged requests without first making sure they exist. When the second poll fails, the batch starts no process or an expected request never reaches the service, the test can crash the whole test program. Such a case should be an ordinary test failure that says what is missing, so the remaining tests still run.

Both tests go straight from a call to its result. In the edit test, `requestsTo(...)[0]` indexes the returned list without asking whether it holds anything, and `second->value->toObject()` dereferences the second poll's optional unchecked, although the first poll has an `ASSERT_TRUE`. The cancel test indexes `requestsTo(...)[0]` and `requestLog()[0]` in the same way. It also checks that `processIds` is set but not that it contains an id before calling `first()`. With a healthy program all of these succeed, so the weakness shows only when something regresses, which is when the tests are needed.

Suppose the second poll fails with a `ServiceError` reading "Process not found". Now `second->value` is an empty `std::optional`, and applying `->` to it is undefined behaviour: the program may crash, or it may compare garbage and blame the status. With an assertion in front, the test stops there and prints "Process not found". Likewise, if the cancel goes to a different path, `requestsTo` returns a list of size 0, and `[0]` on it is an assertion abort in a debug Qt build and undefined behaviour otherwise. With the guard, the failure names the path at which no cancel arrived.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because an `EXPECT_` would record the failure and then run into the same invalid access. Returning early from the test body is right here, since the checks that follow depend on the missing value. An alternative is `value(0)`, which yields a default `LoggedRequest` for an empty list. That avoids the crash, but it reports an empty method or path as if a wrong request had been sent, which hides that none was sent. A shared helper in the fixture class would also need a way to stop the calling test, so plain assertions at the point of use are simpler.

I only require the lists to be non-empty and do not demand an exact count. How often a request may be sent is a separate question from whether there is one to inspect, and the tests already look at entry 0 only. The first poll keeps its assertion and gains the error text, so the two polls report failures alike. `serviceError()` is an empty string when the failure is not a `ServiceError`, so the message adds detail in the common case and does no harm otherwise. For the unknown id, the log is still cleared before the call, so entry 0 remains the first request after that point.

The existing expectations keep their values: "skin_smooth", "processing", "success", "PUT" and the encoded path "proceed/p-1%2F..%2Fx/cancel". No poll is added between the two existing ones, which matters because their order determines the statuses. The new assertions hold whenever the present checks can be evaluated validly, so a passing run should stay passing. No include is needed, because the lists and the optional are already in use here.

@@ -41,17 +41,22 @@
     ASSERT_TRUE(applied->value) << applied->serviceError().toStdString();
     const QString processId = applied->value->toObject().value("process_id").toString();
     ASSERT_FALSE(processId.isEmpty());
-    const QJsonObject sent = service().requestsTo(QStringLiteral("ai/generate-ai-services"))[0].jsonBody();
+    // Entry 0 is read only once it is known to exist: a request that was never sent must fail
+    // this test, not end the whole program.
+    const auto editRequests = service().requestsTo(QStringLiteral("ai/generate-ai-services"));
+    ASSERT_FALSE(editRequests.isEmpty()) << "the edit never reached the service";
+    const QJsonObject sent = editRequests[0].jsonBody();
     EXPECT_EQ(sent.value("services").toArray().at(0).toObject().value("name").toString(),
               QStringLiteral("skin_smooth"));
 
     // The order of the two polls matters: the local service answers the first with "processing"
     // and the next with "success". A further poll in between would shift both expectations.
     auto first = run(ai->getImageProcess(processId));
-    ASSERT_TRUE(first->value);
+    ASSERT_TRUE(first->value) << first->serviceError().toStdString();
     EXPECT_EQ(first->value->toObject().value("data").toObject().value("status").toString(),
               QStringLiteral("processing"));
     auto second = run(ai->getImageProcess(processId));
+    ASSERT_TRUE(second->value) << second->serviceError().toStdString();
     // A poll's reply nests its fields under "data", while the start reply above has process_id at
     // the top level.
     const QJsonObject done = second->value->toObject().value("data").toObject();
@@ -65,7 +70,9 @@
     // A placeholder row: what is checked is the cancel, not the row.
     local_service::SubmitSwitches::of(service()).checkRows = false;
     auto batch = run(addons->upscale({QJsonObject{{"file_id", fileId}}}));
-    ASSERT_TRUE(batch->value && batch->value->processIds);
+    ASSERT_TRUE(batch->value && batch->value->processIds) << batch->serviceError().toStdString();
+    // A reply may carry the list and still name no process.
+    ASSERT_FALSE(batch->value->processIds->isEmpty()) << "the submit started no process";
     // The process comes from an add-on submit, so this also shows that the AI cancel works on
     // processes it did not start itself.
     const QString processId = batch->value->processIds->first();
@@ -74,8 +81,10 @@
     ASSERT_TRUE(cancelled->value) << cancelled->serviceError().toStdString();
     EXPECT_EQ(cancelled->value->toObject().value("data").toObject().value("status").toString(),
               QStringLiteral("cancelled"));
-    EXPECT_EQ(service().requestsTo(QStringLiteral("proceed/") + processId + QStringLiteral("/cancel"))[0].method,
-              QStringLiteral("PUT"));
+    const QString cancelPath = QStringLiteral("proceed/") + processId + QStringLiteral("/cancel");
+    const auto cancelRequests = service().requestsTo(cancelPath);
+    ASSERT_FALSE(cancelRequests.isEmpty()) << "no cancel arrived at " << cancelPath.toStdString();
+    EXPECT_EQ(cancelRequests[0].method, QStringLiteral("PUT"));
 
     // Empties the log so that entry 0 below is the cancel of the unknown id.
     service().clearRequestLog();
@@ -83,7 +92,9 @@
     // they would split the id into several path segments and address something else.
     auto unknown = run(ai->cancelProcess(QStringLiteral("p-1/../x")));
     EXPECT_EQ(unknown->serviceError(), QStringLiteral("Process not found"));
-    EXPECT_EQ(service().requestLog()[0].rawPath, QStringLiteral("proceed/p-1%2F..%2Fx/cancel"));
+    const auto& unknownRequests = service().requestLog();
+    ASSERT_FALSE(unknownRequests.isEmpty()) << "the cancel of the unknown id never reached the service";
+    EXPECT_EQ(unknownRequests[0].rawPath, QStringLiteral("proceed/p-1%2F..%2Fx/cancel"));
     EXPECT_GE(ownErrorLine(404), 0);
 }
 
